Finishing a batch of new files drops files that could be saved. If one folder cannot be opened or flushed, every file in the batch is reported as failed and removed, including files in healthy folders. On a file system that does not support a no-replace rename, no staged file gets its name. If a file appears under the name meanwhile, the staged content is reopened through a decoded name that may not match, and a read error passes unnoticed. A staged file should fail only for a reason that concerns it or its folder, and the failure should give that reason. The user's charts are at stake.

The last step of a batch, `GatheredWrites::Finish`, is where staged bytes become real files, so anything it gives up on is gone: it unlinks the temporary of every file that did not get its name. That makes a needless failure here expensive. I see three ways in which it fails a file without good cause, and one in which it can accept bad content.

The first is the flush. `Finish` collects the folders in a `std::set`, opens each one, calls `syncfs`, and stores any problem in one `syncError` string shared by the whole batch. The loop over `m_staged` then tests that same string for every file. So one folder that cannot be opened, or one failing disk, condemns files in folders that were flushed without trouble. If two folders fail for different reasons, the later reason overwrites the earlier one, and files of the first folder carry the wrong explanation.

Take a batch with `/a/x` and `/b/y`, where `syncfs` succeeds for `/a` and fails with `EIO` for `/b`. Today `syncError` holds the words for `EIO`, both paths go into `failures`, and both temporaries are unlinked. With a reason kept per folder, the entry for `/a` stays empty, so `/a/x` goes on to its rename, and only `/b/y` is reported with the `EIO` reason.

The obvious version, a map from folder to error filled by the same open-then-flush loop, has a trap. Linux reports a writeback error through `syncfs` once per open descriptor, measured from the state at the time of opening. If `/b/one` and `/b/two` are on the same file system, flushing the first consumes the error, and a descriptor opened afterwards for the second sees a clean result. Today's shared string hides that, because it fails everything. A naive split would give names to files whose data may never have reached the disk, which is worse than the present fault.

So I open every folder before the first `syncfs` call. Each descriptor then learns of the error for itself, and all folders on a failing file system are marked. A small struct, `BatchFolder`, holds the descriptor and the reason, and it takes the open error right in its constructor. Since the folders stay open, the final `fsync` that puts the new names on the disk can use the same descriptors instead of opening each folder again.

I consider grouping by device number instead, which would mean fewer descriptors. It needs an extra `stat` per folder, and some file systems show several device numbers for what is one file system underneath. The price of my choice is one open descriptor per distinct folder while `Finish` runs. A batch probably goes to a handful of folders, so I accept that, but it is worth checking against the callers.

The second fault is the rename. `renameat2` with `RENAME_NOREPLACE` returns `EINVAL` where the file system does not support the flag, which some network and shared-folder file systems do not. The present code only has a second route for `EEXIST`, so with `EINVAL` the file simply lands in `failures`, and every new file of every batch on such a file system meets the same end. The route for `EEXIST` already does what is needed: it passes the staged bytes to `WriteFileSafely`, which the header describes as writing a path safely whether or not a file is there. I send `EINVAL` the same way. For a staged `/n/z` on such a file system, the result changes from a failure with the words for `EINVAL` to a file in place and no entry. Those files lose the benefit of the shared flush, which is acceptable where the alternative is not saving them.

A hard link from the temporary to the target would also refuse to go over an existing file, and it would keep the batch fast. However, it needs its own fallback for file systems without hard links, and that fallback would again be `WriteFileSafely`. I prefer the one route that covers both situations.

The third fault is inside that second route. It opens the temporary through `QFile::decodeName`, although `staged.temporary` already holds the exact bytes. Temporary names are probably derived from the target's name and shortened to a byte limit, so a long name with non-ASCII letters can be cut in the middle of a character. Such a name does not survive the round trip through `QString`, the open fails, and the content is thrown away with the message for `EEXIST`. Opening by the raw bytes removes the problem, and if the open does fail, the reported reason becomes the one from that open.

The content itself is also taken on trust: `readAll()` returns whatever it got, and nothing asks whether an error cut it short. A partial read would then be written over the file that appeared meanwhile, and reported as success. `WriteInPlace` already has a careful `pread` loop that retries on `EINTR` and stops with a reason on any other error. I move that loop into a helper, `ReadAll`, and use it in both places. For `WriteInPlace` the sequence of reads, the chunk size and the error reason are the same as before.

One smaller point belongs to the same lines. The code calls `SystemReason()` first and compares `errno` with `EEXIST` afterwards. Building a message may change `errno`, so the comparison can miss. I save the value straight after the rename and use it both for the message and for the decision.

A test should stage files in two folders, make one of them unusable before `Finish`, and expect exactly one failure, with the other file present and whole. A second test should stage a new file with a long name of multi-byte letters, create a file under that name before `Finish`, and expect the staged content there, no failure, and no temporary left behind. The `EINVAL` route needs a file system without the flag, so it probably has to be checked by hand. The order of `failures` still follows `m_staged`, as the header promises.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace tavorin {
 
@@ -75,6 +75,25 @@
     return false;
   }
   return true;
+}
+
+// All the file has, from offset 0, appended to `bytes`; false with `why` on a read error.
+bool ReadAll(int fd, QByteArray* bytes, QString* why) {
+  for (;;) {
+    const qsizetype start = bytes->size();
+    bytes->resize(start + kChunk);
+    const ssize_t count = pread(fd, bytes->data() + start, kChunk, start);
+    if (count < 0 && errno == EINTR) {
+      bytes->resize(start);
+      continue;
+    }
+    if (count < 0) {
+      *why = SystemReason();
+      return false;
+    }
+    bytes->resize(start + count);
+    if (count == 0) return true;
+  }
 }
 
 // The file a save changes: symlinks followed, also to a target not there yet.
@@ -126,6 +145,16 @@
   const Descriptor folder(open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Valid()) fsync(folder.get());
 }
+
+// A folder that files of a batch go to. All are opened before the first flush: the system
+// tells a failed flush only to the descriptors that were open by then.
+struct BatchFolder {
+  explicit BatchFolder(const QByteArray& name)
+      : descriptor(open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error(descriptor.Valid() ? QString() : SystemReason()) {}
+  const Descriptor descriptor;
+  QString error;  // why its files may not be on the disk, or empty
+};
 
 // The access list of a file shared with other users through one, copied onto the new file
 // that replaces it. False where the file has one that could not be copied.
@@ -204,21 +233,7 @@
   }
   if (*why = NotRegularReason(status.st_mode); !why->isEmpty()) return false;
   QByteArray old;
-  for (;;) {
-    const qsizetype start = old.size();
-    old.resize(start + kChunk);
-    const ssize_t count = pread(file.get(), old.data() + start, kChunk, start);
-    if (count < 0 && errno == EINTR) {
-      old.resize(start);
-      continue;
-    }
-    if (count < 0) {
-      *why = SystemReason();
-      return false;
-    }
-    old.resize(start + count);
-    if (count == 0) break;
-  }
+  if (!ReadAll(file.get(), &old, why)) return false;
 
   QByteArray copy;
   {
@@ -315,39 +330,47 @@
 
 std::vector<GatheredWrites::Failure> GatheredWrites::Finish() {
   std::vector<Failure> failures;
-  std::set<QByteArray> folders;
-  for (const Staged& staged : m_staged) folders.insert(FolderOf(staged.target));
-  // One flush of each file system the files are on, instead of one wait a file.
-  QString syncError;
-  for (const QByteArray& folder : folders) {
-    const Descriptor fd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid() || syncfs(fd.get()) != 0) syncError = SystemReason();
-  }
+  std::map<QByteArray, BatchFolder> folders;
   for (const Staged& staged : m_staged) {
+    const QByteArray name = FolderOf(staged.target);
+    folders.try_emplace(name, name);
+  }
+  // One flush for each folder's file system, instead of one wait a file.
+  for (auto& [name, folder] : folders) {
+    if (folder.error.isEmpty() && syncfs(folder.descriptor.get()) != 0) folder.error = SystemReason();
+  }
+  for (const Staged& staged : m_staged) {
+    const QString& syncError = folders.at(FolderOf(staged.target)).error;
     if (!syncError.isEmpty()) {
       failures.push_back({staged.path, syncError});
       unlink(staged.temporary.constData());
       continue;
     }
-    // Never over a file that came meanwhile: that one is written safely instead.
+    // Never over a file that came meanwhile: that one is written safely instead, and so is
+    // any file where the file system cannot rename this way (EINVAL).
     if (renameat2(AT_FDCWD, staged.temporary.constData(), AT_FDCWD, staged.target.constData(),
                   RENAME_NOREPLACE) == 0) {
       continue;
     }
-    QString why = SystemReason();
-    if (errno == EEXIST) {
-      QFile temporary(QFile::decodeName(staged.temporary));
-      if (temporary.open(QIODevice::ReadOnly) && WriteFileSafely(staged.path, temporary.readAll(), &why))
+    const int reason = errno;
+    QString why = FileErrorReason(reason);
+    if (reason == EEXIST || reason == EINVAL) {
+      // Opened by the bytes of its name, which may not survive decoding.
+      const Descriptor temporary(open(staged.temporary.constData(), O_RDONLY | O_CLOEXEC));
+      QByteArray bytes;
+      if (!temporary.Valid()) {
+        why = SystemReason();
+      } else if (ReadAll(temporary.get(), &bytes, &why) && WriteFileSafely(staged.path, bytes, &why)) {
         why.clear();
+      }
     }
     unlink(staged.temporary.constData());
     if (!why.isEmpty()) failures.push_back({staged.path, why});
   }
   m_staged.clear();
   // The new names on the disk too.
-  for (const QByteArray& folder : folders) {
-    const Descriptor fd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Valid()) fsync(fd.get());
+  for (const auto& [name, folder] : folders) {
+    if (folder.descriptor.Valid()) fsync(folder.descriptor.get());
   }
   return failures;
 }
